getPathToFileWithNameAndType only understands a type written without its dot. With ".pdf" it produces "Report..pdf", and it misses that "Report.pdf" already ends with the type. Let callers pass either "pdf" or ".pdf" and get the same path. A type of just "." should add nothing to the name.

getPathToFileWithNameAndType puts a dot in front of any type that is neither null nor empty, and then uses the result both for the suffix test and for the text it appends. It therefore assumes that the type comes without a dot. A type that already has one becomes "..pdf", which is wrong in both uses: an ordinary file name does not end with it, and appending it gives a name with two dots. Both spellings of an extension are common, and the mistake shows up only as an odd file name on disk, so I think the function should accept either.

With the folder "/docs", the name "Report" and the type ".pdf", the present lines give "/docs/Report..pdf", and the new ones give "/docs/Report.pdf". With the name "Report.PDF" and the same type, the present lines give "/docs/Report.PDF..pdf". The new lines compare the name with ".pdf", ignoring case, find the match and give "/docs/Report.PDF". The type "pdf" still becomes ".pdf", so its results do not change. The swap file code passes "DRVM" without a dot and keeps its path.

I put the rule in a small helper, makeTypeSuffix, which answers the suffix a name should end with, or null when there is nothing to append. The alternative is to strip the dot from the type and format it back on, but that builds a string only to rebuild the one the caller passed. A type that starts with a dot can be used as it stands, because the suffix is only read. The helper also takes over the null and empty checks, so the function is left with one condition. A lone "." needs its own check: today it appends "..", and using it as it stands would leave a trailing dot, so I treat it like an empty type.

A test should pin "pdf" and ".pdf" to the same path, both for a bare name and for one that already has the extension in another case. It should also cover null, "" and ".", which all leave the name as given. findFileWithNameAndType takes a type as well, and whether it accepts the dotted spelling still has to be checked separately.

@@ -41,6 +41,16 @@
     if (text->getIndexOfUniChar(u'\\') < 0)
         return QFString::createWithString(text);
     return text->getStringByReplacingOccurrencesOfString(QFSTR("\\"), QFSTR("/"));
+}
+
+// The suffix a name of the type ends with: "pdf" and ".pdf" both give ".pdf". Null when the type
+// is null, empty or a lone ".", which add nothing to a name.
+QFString* makeTypeSuffix(QFString* type)
+{
+    QFString* dot = QFSTR(".");
+    if (!type || type->getLength() == 0 || type->isEqual(dot))
+        return nullptr;
+    return type->hasPrefix(dot) ? type : QFString::createWithFormat(".%@", type);
 }
 
 // A suffix longer than the text gives a negative start and false. Example: "Photo.JPG" ends with
@@ -311,7 +321,8 @@
 }
 
 // Joins with exactly one slash and adds ".type" unless the name already ends with it in any case.
-// Example: "/docs" with "Report.PDF" and "pdf" gives "/docs/Report.PDF".
+// The type may be written with or without its dot. Example: "/docs" with "Report.PDF" and "pdf"
+// or ".pdf" gives "/docs/Report.PDF".
 QFFilePath* QFFilePath::getPathToFileWithNameAndType(QFString* name, QFString* type)
 {
     QFString* posixPath = getPosixPath();
@@ -323,11 +334,9 @@
     if (!posixPath->hasSuffix(QFSTR("/")))
         text->appendCString("/");
     text->appendString(name);
-    if (type && type->getLength() > 0) {
-        QFString* extension = QFString::createWithFormat(".%@", type);
-        if (!hasSuffixIgnoringCase(name, extension))
-            text->appendString(extension);
-    }
+    QFString* suffix = makeTypeSuffix(type);
+    if (suffix && !hasSuffixIgnoringCase(name, suffix))
+        text->appendString(suffix);
     return createWithPosixPath(text);
 }
 
